Stretches of digital silence in a recording, such as lead-ins and gaps between songs, cost the quality mode as much work as music does. Every frame goes through the same analysis and resynthesis, even when all of its samples are zero and it can add nothing to the result. Please make long silent stretches cheaper, both in the pass that measures the centre's reverberation and in the reduction itself. The output, the removed part and the measured reverberation must stay the same. A frame observer must still be called for every frame, and a key change must still process every frame.

`MakeFrame` starts windowing `padL_` and `padR_` into `zr_` and `zi_` without looking at what the samples are. At the other end, `QualityReducer::Visit` walks all bins and adds a synthesised block to `olaL_` and `olaR_` before it emits H samples. With N = 4096 and H = 1024, a silent frame therefore gets a full analysis of 4096 points and a full synthesis, and the next one follows only 1024 samples later. The auto reverberation setting feeds the source through `CentreReverbMeter` before the reduction, so the analysis cost is paid twice there.

There are two separate places to save work. The analysis belongs to `StftFrames`, so a shortcut there helps the meter and the reducer alike. The synthesis belongs to the reducer, and it can be skipped when both channels' spectra are zero. I do not want a flag carried between the two, because `Cell` and the class members are declared in the header. A scan for zeros is enough: it stops at the first non-zero value, so ordinary music usually leaves it almost at once.

For the analysis, the obvious move is to fill the frame with `0.0`. I prefer to copy the previous frame when that one is silent too. A floating-point zero has a sign, the transform may produce negative zeros, and the phase vocoder probably takes a phase from each bin, where that sign would matter. Copying keeps whatever the transform gave for silence. The first silent frame after sound is thus still transformed, and the following ones are copied. The test `made_ > 0` is needed because frame 0 has no predecessor.

An early return from `MakeFrame` would skip the lines at its end that drop H samples and increment `made_`. I move those into `MakeFrameAndVisit`, directly after the call, so both routes share them. The order stays the same: the frame is stored, the samples are dropped, `made_` goes up, and then the visiting condition is tested. The comment above `MakeFrame` says that the buffers lose their first H samples there, so it has to change as well.

In the reducer, a silent frame must still emit H samples, because earlier frames overlap into them. I put that tail into a local lambda which both routes call. The neighbourhood means can be non-zero when sound lies within two frames, but they only set factors that are applied to the frame's own spectra. Those are zero, so the result is zero, also in inverse mode, where it is zero minus zero. Two cases keep the full route. An observer is promised one call per frame with its operator, and `PhaseVocoderShift` requires its frames in order, so it must see the silent ones too.

Take a frame of 4096 zero samples per channel whose predecessor also has zero spectra, in a reduction without observer or key change. Today its samples are windowed and transformed, its bins are processed, and zeros are added to the buffer. If `olaL_[0]` holds 120.4 from earlier frames, it still holds 120.4 afterwards and goes out as 120. With the shortcut, the frame is copied from its predecessor, the buffer is left at 120.4, and the same 120 goes out.

Now take the same frame with a single sample of 1 at index 4000 of `padR_`. The scan of `padR_` finds it, so the frame is transformed as it is today. Its spectra are not zero, so the reducer takes the full route as well. Very quiet material is therefore never mistaken for silence, and there is no threshold to tune.

A test can use the observer to force the full route in the reducer. It runs a signal with a long gap of zeros once with an empty `FrameObserver` and once without, and expects equal `out` and `removed`, in normal and inverse mode. It should also count the observer's calls across the gap. The gap should start and end at positions that are not multiples of H, so that frames that are only partly silent are covered. For the meter, `Beta()` on such a signal should match the value it gives today.

@@ -23,6 +23,16 @@
   std::vector<double> w(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) w[static_cast<std::size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / n);
   return w;
+}
+
+// Whether the n values at v are all zero (of either sign); stops at the first that is not.
+bool AllZero(const double* v, int n) {
+  return std::all_of(v, v + n, [](double x) { return x == 0.0; });
+}
+
+// Whether both channels' spectra are zero in every bin: a frame of digital silence.
+bool SilentSpectra(const double* reL, const double* imL, const double* reR, const double* imR, int bins) {
+  return AllZero(reL, bins) && AllZero(imL, bins) && AllZero(reR, bins) && AllZero(imR, bins);
 }
 
 // The gate 1 / (1 + (q^2 / tan^2 W)^2) of a cell with |M|^2 = m and |S|^2 = s: 1 for a centred
@@ -111,12 +121,24 @@
 // Frame t is visited once frame t + 2 exists, with the frames made so far.
 void StftFrames::MakeFrameAndVisit() {
   MakeFrame();
+  // The next frame starts H samples later.
+  padL_.erase(padL_.begin(), padL_.begin() + h_);
+  padR_.erase(padR_.begin(), padR_.begin() + h_);
+  ++made_;
   if (made_ >= 3 && visited_ == made_ - 3) VisitFrame(made_ - 3, made_ - 1);
 }
 
-// Frame made_ from the first N samples in padL_/padR_, which then lose their first H samples.
+// Frame made_ from the first N samples in padL_/padR_.
 void StftFrames::MakeFrame() {
   Frame& f = ring_[static_cast<std::size_t>(made_ % kDepth)];
+  // Silence after silence: the previous frame again, down to the signs of the transform's zeros.
+  if (made_ > 0 && AllZero(padL_.data(), n_) && AllZero(padR_.data(), n_)) {
+    const Frame& last = ring_[static_cast<std::size_t>((made_ - 1) % kDepth)];
+    if (SilentSpectra(last.reL.data(), last.imL.data(), last.reR.data(), last.imR.data(), bins_)) {
+      f = last;
+      return;
+    }
+  }
   for (int i = 0; i < n_; ++i) {
     const auto u = static_cast<std::size_t>(i);
     zr_[u] = window_[u] * padL_[u];
@@ -159,10 +181,6 @@
   sum3(ps_, f.sumPs);
   sum3(cRe_, f.sumCRe);
   sum3(cIm_, f.sumCIm);
-
-  padL_.erase(padL_.begin(), padL_.begin() + h_);
-  padR_.erase(padR_.begin(), padR_.begin() + h_);
-  ++made_;
 }
 
 void StftFrames::VisitFrame(std::int64_t t, std::int64_t last) {
@@ -268,6 +286,21 @@
 void QualityReducer::Visit(std::int64_t t, const Cell& c) {
   const int half = p_.N / 2;
   const bool observed = static_cast<bool>(FrameObserver);
+  // Once frame t is added, the first H samples of the buffer are complete: no later frame reaches them.
+  const auto advance = [this] {
+    Emit(olaStart_ + p_.H);
+    olaL_.erase(olaL_.begin(), olaL_.begin() + p_.H);
+    olaR_.erase(olaR_.begin(), olaR_.begin() + p_.H);
+    olaL_.resize(static_cast<std::size_t>(p_.N), 0.0);
+    olaR_.resize(static_cast<std::size_t>(p_.N), 0.0);
+    olaStart_ += p_.H;
+  };
+  // A silent frame adds nothing to the buffer, whatever its neighbours hold. The observer and the
+  // key change still get every frame.
+  if (!observed && !key_ && SilentSpectra(c.reL, c.imL, c.reR, c.imR, half + 1)) {
+    advance();
+    return;
+  }
   for (int k = 0; k <= half; ++k) {
     const auto u = static_cast<std::size_t>(k);
     double yLr = c.reL[u], yLi = c.imL[u], yRr = c.reR[u], yRi = c.imR[u];
@@ -350,13 +383,7 @@
     olaL_[u] += synthesis_[u] * yr_[u];
     olaR_[u] += synthesis_[u] * yi_[u];
   }
-  // The first H samples of the buffer are complete: no later frame reaches them.
-  Emit(olaStart_ + p_.H);
-  olaL_.erase(olaL_.begin(), olaL_.begin() + p_.H);
-  olaR_.erase(olaR_.begin(), olaR_.begin() + p_.H);
-  olaL_.resize(static_cast<std::size_t>(p_.N), 0.0);
-  olaR_.resize(static_cast<std::size_t>(p_.N), 0.0);
-  olaStart_ += p_.H;
+  advance();
 }
 
 // Emits the padded samples from emitted_ up to `upTo` that hold the signal (the padding is dropped),
